When a program change picks an instrument that the soundfont lacks, the program reports it and says what the channel plays instead. A system reset also gives every channel its first instrument again, but says nothing if the soundfont lacks one, so channels can play a substitute or fall silent without explanation. After a system reset, report the missing instruments too. Channels in the same situation should share one line, not produce up to sixteen nearly identical ones, and the line must stay readable. The wording of the existing report after a program change must not change.

The system reset branch of apply calls fluid_synth_system_reset, discards the result and returns. The comment there says that every channel gets its first instrument again, so this branch chooses instruments just as a program change does. The difference is that nothing afterwards checks whether the soundfont has those instruments.

The check does exist for a program change. tellMissing asks the synth for the channel's bank, fetches the preset that the channel ended up with, and reports when there is no preset or when its number or bank differs from what was asked. Its comment states the reason: a soundfont that is not the General MIDI one may lack the instrument, and FluidSynth then plays another or nothing. That reason holds for a reset as well, and the first instrument is no more certain to be present than any other.

Calling tellMissing in a loop over the channels would be the smallest solution, but it is a poor one. A soundfont without the first melodic instrument would produce a nearly identical line for almost every channel, differing only in the channel number. The useful fact is one missing instrument and the set of channels it affects, so I want to collect first and report afterwards.

That calls for separating the finding from the wording. A small MissingInstrument record holds the program, the bank, the text for what plays in its place, and the channels. missingOn fills it for one channel, and missingLine turns it into the sentence. tellMissing then becomes a user of both, so the wording exists once and the two reports cannot drift apart.

All of this can live in the unnamed namespace as free functions that take the synth or the soundfont's name as arguments. None of it needs the loader's state beyond synth_, soundFont_ and report_, which apply and tellMissing already have at hand. The class declaration therefore stays as it is, and nothing that uses the loader has to change.

One detail is which program number to compare with after a reset. A program change carries the number, and tellMissing keeps using the one it is given. A reset carries none, so I take both the bank and the number from fluid_synth_get_program. That avoids writing an assumed first program into the loader, and it also covers a percussion channel, whose first instrument is probably in a different bank from that of the melodic channels.

The loop runs over KeptPrograms::Channels, which is 16, the number of channels a channel message can address. If fluid_synth_get_program does not answer FLUID_OK for a channel, that channel is skipped, which matches the early return in tellMissing. Channels are grouped when the program, the bank and the text for the substitute are all equal. Two channels that lack the same instrument but play different substitutes therefore still get separate lines.

Take a soundfont called small.sf2 that has neither the first melodic instrument nor a drum kit, and suppose that after the reset the synth leaves all channels without a preset and gives bank 128 for channel 10. Today the reset reports nothing. With the new code there are two lines. The first is "the soundfont small.sf2 has no instrument for program 0; channels 1 to 9 and 11 to 16 play nothing". The second is "the soundfont small.sf2 has no instrument for program 0 of bank 128; channel 10 plays nothing".

For a program change, take program 40 on channel index 2, where the synth falls back to a preset named Strings with number 48 in bank 0. The present lines produce "the soundfont small.sf2 has no instrument for program 40; channel 3 plays Strings (program 48) in its place". The new path must give exactly that text. With a single channel in the record, channelNames yields "channel 3" and missingLine picks the singular "plays", so it does. The fallback word "another" for a preset without a name is kept too.

Naming the channels deserves some care, because the list is what makes the line readable. Three or more consecutive channels are written as a range, while two neighbours are named separately, since "1 to 2" reads oddly. Channels 1, 2 and 10 thus become "channels 1, 2 and 10". Because the loop visits the channels in ascending order, each group's list is already sorted, and runs can be found in one pass.

The checks run at the end of the reset branch, under whatever protection the reset itself has. apply is called by the turn's holder, which is never a real-time thread, so building strings and reading presets there is acceptable. In live playback the change is handed to the program thread first, and the checks add a few queries per channel to work that may already read samples. The turn is held slightly longer, but the audio thread never waits for it.

Each system reset repeats its lines if the soundfont still lacks the instruments, just as each program change to a missing instrument does now. I prefer not to remember what has been said, because that would need new state in the loader and would make the two cases behave differently. Whether the receiver of the report drops repeated lines still has to be checked, but grouping keeps the number of lines low in any case.

I leave the discarded result of fluid_synth_system_reset as it is. The comment explains that the call fails only for a synth that does not exist, and apply has already returned if synth_ is null. The comment in tellMissing about FluidSynth playing another instrument describes missingOn from now on, so it moves there, and tellMissing gets a short remark on where its bank and program come from.

A test should use a soundfont without the first melodic instrument, send a system reset through apply, and expect one line for that instrument with the affected channels grouped. A second test should use a soundfont that has the first instruments and expect no report after a reset. A third should pin the exact text after a program change, for a substitute and for silence, because that wording must not move. A soundfont that has the melodic instrument but no drum kit makes a good fourth case, since it should name channel 10 alone.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace synth {
 
@@ -22,6 +24,18 @@
 
 // The program thread's name, as tools (top, perf, gdb) list the threads.
 constexpr const char* ProgramThreadName = "zandrel-program";
+
+// An instrument that the soundfont lacks, and the channels that were to play
+// it.
+struct MissingInstrument {
+    int program = 0;
+    int bank = 0;
+    // What the channels play in its place, by name and program; empty when
+    // they play nothing.
+    std::string inPlace;
+    // In ascending order, counted from 0.
+    std::vector<int> channels;
+};
 
 // The audio thread wakes the program thread when it hands it a program
 // change, and the window's thread is often on the same CPU. As an ordinary
@@ -35,6 +49,82 @@
     const sched_param none{};
     [[maybe_unused]] const int scheduled = pthread_setschedparam(thread.native_handle(), SCHED_BATCH, &none);
     [[maybe_unused]] const int named = pthread_setname_np(thread.native_handle(), ProgramThreadName);
+}
+
+// The channel was given the program of the bank: what the soundfont lacks for
+// it, if anything. A soundfont that is not the General MIDI one may lack the
+// instrument: FluidSynth then plays another in its place, or nothing at all.
+std::optional<MissingInstrument> missingOn(fluid_synth_t* synth, int channel, int program, int bank)
+{
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+    if (!preset)
+        return MissingInstrument{program, bank, {}, {channel}};
+    const int played = fluid_preset_get_num(preset);
+    if (played == program && fluid_preset_get_banknum(preset) == bank)
+        return std::nullopt;
+    const char* name = fluid_preset_get_name(preset);
+    const std::string inPlace = std::string(name ? name : "another") + " (program " + std::to_string(played) + ")";
+    return MissingInstrument{program, bank, inPlace, {channel}};
+}
+
+// What the soundfont lacks for the programs that the channels have now, each
+// instrument once with all the channels that fare alike.
+std::vector<MissingInstrument> missingOnAllChannels(fluid_synth_t* synth)
+{
+    std::vector<MissingInstrument> all;
+    for (int channel = 0; channel < KeptPrograms::Channels; ++channel) {
+        int soundFont = 0, bank = 0, program = 0;
+        if (fluid_synth_get_program(synth, channel, &soundFont, &bank, &program) != FLUID_OK)
+            continue;
+        const auto missing = missingOn(synth, channel, program, bank);
+        if (!missing)
+            continue;
+        const auto alike = std::find_if(all.begin(), all.end(), [&](const MissingInstrument& other) {
+            return other.program == missing->program && other.bank == missing->bank
+                && other.inPlace == missing->inPlace;
+        });
+        if (alike == all.end())
+            all.push_back(*missing);
+        else
+            alike->channels.push_back(channel);
+    }
+    return all;
+}
+
+// The channels as players count them, from 1: "channel 10", "channels 1, 2
+// and 10", "channels 1 to 9 and 11 to 16".
+std::string channelNames(const std::vector<int>& channels)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        // Two neighbours are no range: each is named by itself.
+        if (last - first < 2)
+            last = first;
+        std::string part = std::to_string(channels[first] + 1);
+        if (last != first)
+            part += " to " + std::to_string(channels[last] + 1);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string names = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == parts.size() ? " and " : ", ";
+        names += parts[i];
+    }
+    return names;
+}
+
+// The line that tells of it.
+std::string missingLine(const std::string& soundFont, const MissingInstrument& missing)
+{
+    return "the soundfont " + soundFont + " has no instrument for program " + std::to_string(missing.program)
+        + (missing.bank != 0 ? " of bank " + std::to_string(missing.bank) : std::string()) + "; "
+        + channelNames(missing.channels) + (missing.channels.size() == 1 ? " plays " : " play ")
+        + (missing.inPlace.empty() ? std::string("nothing") : missing.inPlace + " in its place");
 }
 
 } // namespace
@@ -129,6 +219,10 @@
         // Every channel gets its first instrument again; the synth answers
         // FLUID_FAILED only for a synth it does not have.
         [[maybe_unused]] const int reset = fluid_synth_system_reset(synth_);
+        // The soundfont may lack a first instrument like any other. Most
+        // channels have the same one, so they share a line.
+        for (const auto& missing : missingOnAllChannels(synth_))
+            report_(missingLine(soundFont_, missing));
         return;
     }
     if ((change.status() & 0xF0) == 0xC0)
@@ -151,22 +245,14 @@
 
 void ProgramLoader::tellMissing(int channel, int program)
 {
-    // A soundfont that is not the General MIDI one may lack the instrument:
-    // FluidSynth then plays another in its place, or nothing at all.
+    // The program is the one the change asked for; its bank is the one the
+    // channel has.
     int soundFont = 0, bank = 0, number = 0;
     if (fluid_synth_get_program(synth_, channel, &soundFont, &bank, &number) != FLUID_OK)
         return;
-    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_, channel);
-    const std::string asked = "the soundfont " + soundFont_ + " has no instrument for program "
-        + std::to_string(program) + (bank != 0 ? " of bank " + std::to_string(bank) : std::string());
-    const std::string where = "channel " + std::to_string(channel + 1);
-    if (!preset) {
-        report_(asked + "; " + where + " plays nothing");
-    } else if (fluid_preset_get_num(preset) != program || fluid_preset_get_banknum(preset) != bank) {
-        const char* name = fluid_preset_get_name(preset);
-        report_(asked + "; " + where + " plays " + (name ? name : "another") + " (program "
-                + std::to_string(fluid_preset_get_num(preset)) + ") in its place");
-    }
+    const auto missing = missingOn(synth_, channel, program, bank);
+    if (missing)
+        report_(missingLine(soundFont_, *missing));
 }
 
 // Before the channel's program changes.
